The registry read-back check is harder to follow than it should be. ReadBack writes out the full RegQueryValueEx argument list for each of its three reads and has two separate loops over the guard bytes. ReadKey decides the root key in one statement and validates its name in the next. ReadRegistryFile mixes the checks on the parsed store with installing and reading it. Please simplify this so that each rule is stated in one place and each function does one job. This is a pure cleanup: the checks, their order, their messages and the ReadRegistryFile signature must stay as they are.

ReadBack reads one value three ways: a size query with no buffer, a read with a buffer one byte too small, and a read with a buffer larger than the value. Each read spells out the whole RegQueryValueEx call, although the key, the value name and the null reserved argument are the same every time. Only the type pointer, the data pointer and the size pointer differ. Those three arguments are what a reader needs to compare, and at the moment they sit at the end of a six-argument list.

The guard check is also written twice. After the short read, one loop walks every byte of buffer and compares it with kGuard. After the large read, an indexed loop does the same from position size onwards. These are the same rule with a different starting point, so I want one function, CheckGuard, that takes the buffer, the start and the message. The short read passes 0 and the large read passes size.

For the calls I prefer a small lambda inside ReadBack, which I name query, to a free function. It captures the key and the value, so each call shows just the three arguments that vary. I considered folding the expected result and the reported size into it as well. However, the size query checks type and size together under one message, while the short read has its own message for the size. A helper covering all of that would need several extra parameters and would hide more than it saves. The lambda therefore only forwards the call and returns its result, and the expectations stay at the call sites.

One detail has to survive. The short read passes a null type pointer, and the other two reads pass the address of type. A helper that always supplied a type pointer would look tidier, but the case of a null type together with a data buffer would no longer be exercised. That is why query takes the type pointer as a parameter. The large read fills type without comparing it afterwards, and I leave that alone, because adding a comparison would be a new check and not a cleanup.

Take a 4-byte value. The buffer has 12 bytes, since kGuardSize is 8. Today the short read is told 3, must return ERROR_MORE_DATA and report 4, and all 12 bytes must still be 0xA5. The large read is told 12, must succeed and report 4, and bytes 4 to 11 must still be 0xA5. With the new lines the calls receive the same arguments, CheckGuard starting at 0 covers the same 12 bytes, and CheckGuard starting at 4 covers bytes 4 to 11. For an empty value the buffer has 8 bytes, and the large read checks all 8 before and after the cleanup.

In ReadKey the root is chosen by a conditional that sends every name other than HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. The following Check then has to undo that guess by comparing the name again, and it takes a two-line comment to explain why this is safe. A function RootNamed can return HKEY_CURRENT_USER for its name, check that any other name is HKEY_LOCAL_MACHINE, and return that root. The wrong intermediate value disappears, and so does the need to explain it.

The results are the same for all three kinds of name. A path starting with HKEY_CURRENT_USER passes and yields that root, and HKEY_LOCAL_MACHINE passes and yields the other. For a path such as HKEY_USERS\Sample, the present lines first set root to HKEY_LOCAL_MACHINE and then fail with "a key under a known root". RootNamed fails with the same message before it returns anything. A path without a backslash still works, because substr with npos as the count gives the whole path as the name.

ReadRegistryFile does its parsing, then checks the skipped line numbers and the store's own lookups, and only after that copies the keys and installs the store. I want the checking in a function of its own, CheckStore, which takes the store and the skipped lines by const reference. It has to run before the store is moved into InstallRegistryStore, so the call goes directly after parsing. One check compares the address of a listed value with the address that FindValue returns, and both must refer to the same store object.

ReadRegistryFile keeps its name and signature, because the fuzz target calls it with the data and the size. The other functions involved are in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file says that ReadRegistryFile does the store check itself, so I reword it to name CheckStore.

No new expectation follows from this, so a test should confirm that existing behaviour holds. Useful inputs are a file with a dword value, one with an empty hex value, a key that is only a root, and keys under both roots. Each should still run through without a failed check. Since no message changes, a failure should still be recognisable by the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Compares a parsed registry store with what the registry routines report about it.
- * ReadRegistryFile first checks the store against its own lookups, then installs it for the whole
- * process, and ReadKey opens the listed keys and has ReadBack query their values. The store must
- * be installed before the first open and is cleared at the end, so that inputs do not mix.
+ * ReadRegistryFile first has CheckStore compare the store with its own lookups, then installs it
+ * for the whole process, and ReadKey opens the listed keys and has ReadBack query their values.
+ * The store must be installed before the first open and is cleared at the end, so that inputs do
+ * not mix.
  */
 #include "RegistryFileEntry.h"
 
@@ -32,13 +33,21 @@
 constexpr BYTE kGuard = 0xA5;
 constexpr size_t kGuardSize = 8;
 
+// Every byte of the buffer from `start` on must still hold the guard.
+void CheckGuard(const std::vector<BYTE>& buffer, size_t start, const char* what) {
+    for (size_t i = start; i < buffer.size(); ++i) Check(buffer[i] == kGuard, what);
+}
+
 // Reads one value through an open key three ways and compares it with the store.
 void ReadBack(HKEY key, const RegistryValue& value) {
-    const std::u16string& name = value.name;
+    // The three reads differ only in these arguments.
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* dataSize) {
+        return RegQueryValueEx(key, value.name.c_str(), nullptr, type, data, dataSize);
+    };
     const auto size = DWORD(value.data.size());
     DWORD type = 0;
     DWORD reported = 0;
-    Check(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &reported) == ERROR_SUCCESS, "size query");
+    Check(query(&type, nullptr, &reported) == ERROR_SUCCESS, "size query");
     Check(type == value.type && reported == size, "type and size");
 
     std::vector<BYTE> buffer(size + kGuardSize, kGuard);
@@ -47,28 +56,29 @@
         // For a 4-byte value the routine is told 3: it must answer ERROR_MORE_DATA, report 4 and
         // leave the 12 bytes of the buffer untouched.
         DWORD capacity = size - 1;
-        Check(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, buffer.data(), &capacity) == ERROR_MORE_DATA,
-              "short buffer");
+        Check(query(nullptr, buffer.data(), &capacity) == ERROR_MORE_DATA, "short buffer");
         Check(capacity == size, "size after a short buffer");
-        for (BYTE byte : buffer) Check(byte == kGuard, "a short buffer was written");
+        CheckGuard(buffer, 0, "a short buffer was written");
     }
     // The same 4-byte value is now offered 12 bytes: 4 must be reported and bytes 4 to 11 must
     // still hold the guard.
     DWORD capacity = DWORD(buffer.size());
-    Check(RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &capacity) == ERROR_SUCCESS,
-          "large buffer");
+    Check(query(&type, buffer.data(), &capacity) == ERROR_SUCCESS, "large buffer");
     Check(capacity == size && std::equal(value.data.begin(), value.data.end(), buffer.begin()), "data");
-    for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == kGuard, "written beyond the value");
+    CheckGuard(buffer, size, "written beyond the value");
+}
+
+// The root key of the given name. The path of a listed key may begin with no other name.
+HKEY RootNamed(std::u16string_view name) {
+    if (name == u"HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+    Check(name == u"HKEY_LOCAL_MACHINE", "a key under a known root");
+    return HKEY_LOCAL_MACHINE;
 }
 
 void ReadKey(const RegistryKeyData& keyData) {
     const std::u16string_view path = keyData.path;
     const size_t separator = path.find(u'\\');
-    const std::u16string_view rootName = path.substr(0, separator);
-    // Any other name falls to HKEY_LOCAL_MACHINE here, and the next line rejects it unless it
-    // really is that root.
-    const HKEY root = rootName == u"HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    Check(root == HKEY_CURRENT_USER || rootName == u"HKEY_LOCAL_MACHINE", "a key under a known root");
+    const HKEY root = RootNamed(path.substr(0, separator));
     // A path without a separator is the root itself and gives an empty subkey.
     const std::u16string subKey(separator == std::u16string_view::npos ? u"" : path.substr(separator + 1));
 
@@ -78,12 +88,9 @@
     Check(RegCloseKey(key) == ERROR_SUCCESS, "close");
 }
 
-}  // namespace
-
-void ReadRegistryFile(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<size_t> skipped;
-    RegistryStore store = RegistryStore::FromText(text, &skipped);
+// Checks the numbers of the skipped lines and compares the store with its own lookups. The store
+// must not have been moved away yet.
+void CheckStore(const RegistryStore& store, const std::vector<size_t>& skipped) {
     // Strictly rising, so no line is reported twice.
     for (size_t i = 1; i < skipped.size(); ++i) Check(skipped[i - 1] < skipped[i], "skipped lines in order");
 
@@ -95,6 +102,16 @@
             Check(store.FindValue(key.path, value.name) == &value, "a listed value is found as itself");
         }
     }
+}
+
+}  // namespace
+
+void ReadRegistryFile(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<size_t> skipped;
+    RegistryStore store = RegistryStore::FromText(text, &skipped);
+    CheckStore(store, skipped);
+
     // Copied before the store is moved away, because the expected values are still needed
     // afterwards.
     const std::vector<RegistryKeyData> keys = store.Keys();
